Ctrl+F6 resumes a paused run in strokes, but the tests do not cover a run that was started as clicks with F10 and paused before Ctrl+F6 is pressed. Please cover that case: rows above the pause are clicked pixel by pixel, and the rest are drawn as strokes, with no row missed or repeated. Otherwise a resume that kept the earlier style could go unnoticed.

The slots of TestX11Strokes include ctrlF10DrawsStrokesAndF10StillClicks, pauseAndCtrlF6ResumeInStrokes and cancelStopsAStrokeRunAtARow. Going by these names, pausing and resuming is tested with strokes on both sides of the pause, and the bare F10 is tested only as a click run of its own. No slot name speaks of a run that changes style at the pause. TMain has separate StartDrawing, StartStrokes, ResumeDrawing and ResumeStrokes methods, while RunState holds a single RestoreY and no style. The style of a resumed run should therefore come from the key that resumes it, not from the run that was paused.

That rule is easy to break without anybody noticing. If a resume remembered the style of the paused run, a test that starts in strokes and resumes in strokes would still pass. Only a start in the other style tells the two behaviours apart, so I start with the bare F10, pause with F7 and resume with Ctrl+F6. I prefer a test of its own to a data table on the existing pause test, because the events expected before the pause differ in kind, and so does the number of presses that make up a row.

The picture is twelve rows of RRR.RR, which gives five clicks a row but only two strokes. The watching user has to press F7 at the sixth press, since that is the one that opens row 1. Pending events are handled at a row's start, so the pause can take effect at row 2 at the earliest, and the exact row depends on timing. The test therefore reads RestoreY and requires it to be at least 2 and less than 12, instead of fixing one value. A fixed delay of 4 ms per click makes a row take about 20 ms, which leaves plenty of rows for the key to arrive in.

Suppose the run stops with RestoreY at 3. The first half must then hold fifteen presses, from 300,400 to 305,402, each followed directly by its release. After Ctrl+F6, row 3 must give a press at 300,403, motions to 301 and 302, and a release at 302, then a press at 304, a motion to 305 and a release there. A resume that fell back to clicks would send five presses in that row and no motion, and the comparison would fail. The present tests check this sequence only for a paused run that was started in strokes.

Both halves are compared in full, so a row drawn twice or skipped at the seam fails as well. For the clicks I compare pressPositions and pairedPressRelease, because together they also rule out any motion with the button held. For the strokes, strokesOf with the restore row as its first row already describes what is expected. The recorder is cleared between the halves, and PauseFlag must be false at the end. Nothing in the program has to change for this.

@@ -121,6 +121,7 @@
     void ctrlF10DrawsStrokesAndF10StillClicks_data();
     void ctrlF10DrawsStrokesAndF10StillClicks();
     void pauseAndCtrlF6ResumeInStrokes();
+    void aPausedClickRunGoesOnInStrokesWithCtrlF6();
     void cancelStopsAStrokeRunAtARow();
     void ctrlKeysHeldByAnotherProgramAreLeftOutWithoutABox();
     void ctrlKeysFollowAKeymapChange();
@@ -317,6 +318,43 @@
     tapAndWaitFor(*m_keyboard, XK_F6, true, notes, QStringLiteral("Resumed"));
     QCOMPARE(notes.at(titles(notes).lastIndexOf(QStringLiteral("Resumed"))).at(1).toString(),
              QStringLiteral("Operation Resumed"));
+    syncWithServer(*m_system);
+    m_recorder->collect();
+    QCOMPARE(m_recorder->log(), strokesOf(picture, restore));
+    QVERIFY(!main->PauseFlag);
+}
+
+void TestX11Strokes::aPausedClickRunGoesOnInStrokesWithCtrlF6() {
+    auto main = makeMain();
+    constexpr int rows = 12;
+    const QStringList picture(rows, QStringLiteral("RRR.RR"));
+    main->setLoadedPicture(bitmapOf(picture));
+    FixedDelay wait(4);
+    main->setDelay(&wait);
+    QSignalSpy notes(main->JvTrayIcon1, &TrayIcon::notified);
+    {
+        // Each row holds five clicks, so the sixth press opens row 1.
+        WatchingUser user(*m_recorder, 6, XK_F7);
+        tapAndWaitFor(*m_keyboard, XK_F10, false, notes, QStringLiteral("Started"));
+        syncWithServer(*m_system);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    m_recorder->collect();
+    QVERIFY(main->PauseFlag);
+    const int restore = main->RestoreY;
+    QVERIFY2(restore >= 2 && restore < rows, qPrintable(QString::number(restore)));
+    QStringList clicks;
+    for (int row = 0; row < restore; ++row) {
+        for (const int column : {0, 1, 2, 4, 5}) { // the red pixels of RRR.RR
+            clicks << QStringLiteral("%1,%2").arg(offsetX + column).arg(offsetY + row);
+        }
+    }
+    QCOMPARE(m_recorder->pressPositions(), clicks);
+    QVERIFY(m_recorder->pairedPressRelease());
+
+    // The key that resumes decides the style, not the run that was paused.
+    m_recorder->clear();
+    tapAndWaitFor(*m_keyboard, XK_F6, true, notes, QStringLiteral("Resumed"));
     syncWithServer(*m_system);
     m_recorder->collect();
     QCOMPARE(m_recorder->log(), strokesOf(picture, restore));
